The TPlotek entry's icon is a single 22 by 22 bitmap with black axes and a pure blue curve. On a high-resolution screen, or wherever a larger icon is wanted, it comes out small or blurred, and on a dark colour scheme the axes all but vanish into the background. Please make the icon sharp at whatever size it is asked for, and readable on dark as well as light colour schemes, including after the scheme changes while Designer is running. With black text on a light background, the 22 by 22 icon should look as it does now.

The present `icon()` paints the glyph once into a `QPixmap` of 22 by 22 pixels and wraps that bitmap in a `QIcon`. The size and the colours are therefore both settled when `icon()` is called. The axes are `Qt::black` and the curve is `QColor(0, 0, 255)`, whatever the palette of the running application.

The fixed size shows as soon as something other than 22 pixels is wanted. A `QIcon` built from one pixmap does not enlarge it, so a request for 44 by 44 gets the 22 by 22 picture back. On a screen with a device pixel ratio of 2, the entry is then either stretched or backed by half the pixels it needs. A request for 16 by 16 is a reduction of the finished bitmap, which smears strokes that are only 1.5 units wide.

The fixed colours fail on a dark scheme. With a base colour of (35, 35, 35) and white text, the axes are still black on nearly black, and pure blue is one of the darkest saturated colours, so the curve is hard to see as well. A second bitmap with light axes would not settle this, because the choice would still be made once, when `icon()` runs, and would be wrong after the scheme changes.

Adding several pixmaps at 16, 22, 32, 44 and so on would help with the size, but it has the same timing problem with colour and always misses some size. The glyph is already a handful of vector calls in a 22-unit square, so it makes more sense to keep it that way and draw it on demand. `QIconEngine` is Qt's hook for this: its `paint` receives the painter, the target rectangle and the mode each time. It belongs to the same Qt module as `QIcon` and `QPainter`, so no new library is involved.

The drawing calls move into a function, `DrawGlyph`, that takes the painter and two colours and keeps the existing coordinates. `TGraphIconEngine::paint` scales the 22-unit square to the shorter side of the rectangle, centres it, and restores the painter afterwards, because that painter may belong to a view that goes on drawing with it. For a 44 by 44 pixmap the scale is 2, so the vertical axis runs from (6, 4) to (6, 38) with a pen 3 pixels wide, where today the same request yields the small bitmap. For a rectangle of 32 by 22 the scale is 1 and the glyph sits 5 pixels in from the left.

The axes take the palette's `Text` colour, and the curve depends on the lightness of `Base`, since item views normally paint on that pair. White has lightness 255, so with black text the result is black axes and the curve in (0, 0, 255); at 22 by 22 that is the same drawing as now. A base of (35, 35, 35) has lightness 35, below the limit of 128, so the axes become white and the curve (110, 160, 255). The palette is read inside `paint`, so the next repaint after a scheme change picks up the new colours.

The modes need a decision, because a custom engine no longer gets the variants that Qt derives from a pixmap. For `QIcon::Disabled` I read the palette's disabled group, which greys the axes. For `QIcon::Selected` I keep the ordinary colours on purpose: some styles highlight only the text of a selected item and leave the background behind its icon alone, so drawing in `HighlightedText` could put white on white there.

The engine also needs its own `pixmap`. The base class does not promise a transparent background before it calls `paint`, so I fill the pixmap with `Qt::transparent`, just as the present code does. The painter lives in an inner scope, so that it has finished before the pixmap is returned. `clone` only needs a fresh engine, since the class holds no state, and the `QIcon` takes ownership of the engine it is given.

A test should check that `icon()` is not null and that `pixmap(44, 44)` now covers the full 44 by 44 size with transparent corners. It should then set a dark application palette and check that a pixel on the vertical axis is light, doing so with an icon obtained before the palette was changed, because that is the case a set of bitmaps would fail. A comparison at 22 by 22 under black text on white, at ratio 1, pins down the unchanged look.

@@ -1,8 +1,11 @@
 #include "PlotekDesignerPlugin.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "Plotek.h"
@@ -15,19 +18,54 @@
 }
 QString TPlotekDesignerPlugin::includeFile() const { return QStringLiteral("plotek/Plotek.h"); }
 
-QIcon TPlotekDesignerPlugin::icon() const {
-    // A small axes-and-curve glyph, so the entry needs no resource file.
-    QPixmap pixmap(22, 22);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+// A small axes-and-curve glyph, so the entry needs no resource file. It is
+// drawn in a square of kGlyphSide units.
+constexpr double kGlyphSide = 22;
+
+void DrawGlyph(QPainter& p, const QColor& axesColor, const QColor& curveColor) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(QPen(axesColor, 1.5));
     p.drawLine(3, 2, 3, 19);
     p.drawLine(3, 19, 20, 19);
-    p.setPen(QPen(QColor(0, 0, 255), 1.5));
+    p.setPen(QPen(curveColor, 1.5));
     const QPointF curve[] = {{4, 17}, {8, 10}, {12, 13}, {16, 5}, {20, 7}};
     p.drawPolyline(curve, 5);
-    return QIcon(pixmap);
+}
+
+// Draws the glyph afresh at the size asked for, in colours that suit the
+// palette of the moment. A selected icon keeps the ordinary colours: some
+// styles highlight only the text beside it.
+class TGraphIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const bool dark = palette.color(group, QPalette::Base).lightness() < 128;
+        const double side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphSide, side / kGlyphSide);
+        DrawGlyph(*painter, palette.color(group, QPalette::Text), dark ? QColor(110, 160, 255) : QColor(0, 0, 255));
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+    QIconEngine* clone() const override { return new TGraphIconEngine; }
+};
+
+}  // namespace
+
+QIcon TPlotekDesignerPlugin::icon() const {
+    return QIcon(new TGraphIconEngine);
 }
 
 void TPlotekDesignerPlugin::initialize(QDesignerFormEditorInterface*) { initialized_ = true; }
